When text is too faint, the contrast finding gives the two colours and the ratio, but not what to change. The author has to guess a replacement colour and run the test again. For a label with links, the finding also does not say whether its words or its links are at fault. Each such finding should end by naming the failing part and a similar colour that passes, with its present wording kept in front.

At the end of checkContrast, the list of colours holds the widget's text colour and, for a label whose text contains a link, the palette's Link colour as well. The loop compares each with `behind` and adds a finding when the ratio is below `needed`. Both entries produce the same sentence, beginning with "text", so a finding about the link reads like one about the words. The sentence also stops at the measured ratio and leaves the author to work out which colour would be enough.

I want to append that answer to the finding. Each colour therefore carries the name of its part, "its words" or "its links", and a helper finds a readable colour. The helper moves the failing colour towards black and towards white in steps of a twentieth, and returns the first candidate that reaches `needed` on `behind`. Trying both directions at each step keeps the suggestion close to the present colour and means I need not decide beforehand whether the background counts as light or dark. If both directions succeed at the same step, the darker one wins.

ColorContrast.h already declares towardsContrast, but it takes a single direction, so I would have to call it twice and then compare the two results. It also makes no promise about the colour once it is rounded to the eight-bit form that name() prints. A suggestion that fails the same check when copied into a style sheet would be worse than none, so I round each candidate before measuring it, using mixColors and contrastRatio. If no step short of the end is enough, the better of black and white is returned. On any opaque background one of those two reaches at least about 4.58:1, which covers both the 4.5 and the 3.0 limits.

Take body text #999999 on #ffffff. Today the finding ends with "is 2.8:1, under 4.5:1". With the change it continues with "; its words would pass in" and a grey of about #737373, a quarter of the way to black; the last digit depends on how mixColors rounds. For a link in #0000ff on #1e1e1e the ratio is about 1.9:1. Even black gives only about 1.3:1 there, so the suggestion is a lighter blue, about halfway to white, and the finding says that the links are at fault.

The condition for adding a finding stays `ratio < needed`, so a screen that passes now still passes, and the number and order of findings do not change. The existing sentence stays intact in front of the addition. Any test that compares a whole contrast finding for equality, rather than looking for part of it, still has to be checked. A useful test would paint a label in a faint colour, read the suggested colour from the finding, apply it and expect no finding. A second would use a label with readable words and a faint link, and expect "its links".

@@ -74,6 +74,20 @@
                             colour.blueF() * a + background.blueF() * (1 - a));
 }
 
+// A colour near `colour` that reaches `needed` on `behind`, darker or lighter, whichever takes
+// the fewer steps of a twentieth. Measured as name() writes it, so that it passes when copied.
+QColor readableOn(const QColor& colour, const QColor& behind, double needed) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (int step = 1; step < 20; ++step)
+        for (const QColor& away : {black, white}) {
+            const QColor moved = QColor::fromRgb(mixColors(colour, away, step / 20.0).rgb());
+            if (contrastRatio(moved, behind) >= needed)
+                return moved;
+        }
+    return contrastRatio(black, behind) >= contrastRatio(white, behind) ? black : white;
+}
+
 // The text a widget paints and the palette role it paints it in, if it paints any.
 std::optional<QPalette::ColorRole> textRole(const QWidget* widget) {
     if (auto* label = qobject_cast<const QLabel*>(widget))
@@ -143,22 +157,27 @@
     QColor text = over(widget->palette().color(QPalette::Active, *role), behind);
     if (!isPainted(image, area, text))
         text = mostDistinct(image, area, behind);
-    QList<QColor> colours{text};
+    // Each colour with the part of the widget a finding says it belongs to.
+    QList<std::pair<QColor, QString>> colours;
+    colours.append({text, QStringLiteral("its words")});
     auto* label = qobject_cast<QLabel*>(widget);
     if (label && label->textFormat() != Qt::PlainText && label->text().contains("<a "))
-        colours << over(widget->palette().color(QPalette::Active, QPalette::Link), behind);
+        colours.append({over(widget->palette().color(QPalette::Active, QPalette::Link), behind),
+                        QStringLiteral("its links")});
     const QFont font = widget->font();
     const double body = QApplication::font().pointSizeF();
     const bool large = font.pointSizeF() >= body * 1.5 ||
                        (font.pointSizeF() >= body * 1.17 && font.weight() >= QFont::DemiBold);
     const double needed = large ? 3.0 : 4.5;
-    for (const QColor& colour : colours) {
+    for (const auto& [colour, part] : colours) {
         const double ratio = contrastRatio(colour, behind);
         if (ratio < needed)
-            findings << describe(widget) + QStringLiteral(": text %1 on %2 is %3:1, under %4:1")
+            findings << describe(widget) + QStringLiteral(": text %1 on %2 is %3:1, under %4:1"
+                                                          "; %5 would pass in %6")
                                                .arg(colour.name(), behind.name())
                                                .arg(ratio, 0, 'f', 1)
-                                               .arg(needed);
+                                               .arg(needed)
+                                               .arg(part, readableOn(colour, behind, needed).name());
     }
 }
 
